Devices that export two-way flows send the figures of the other direction as reverse information elements (RFC 5103, enterprise number 29305). `RecordReduction` counts each such field as unknown and drops it, so half of a two-way flow is lost on the way through the agent. `addIanaElements` does not put these elements into the registry either. Reverse elements that the registry has should be passed on under their registry number and held to the length rules of the IANA element they reverse. `addIanaElements` should also supply those it lacks, except lists of records by template. Fields of other foreign enterprises stay unknown.

The constructor of `RecordReduction` decides for each field specifier whether the field is kept. It takes the element number as `word & 0x7fff`, looks that number up in the registry, and then compares the enterprise flag and the enterprise number. For an enterprise field the only number it accepts is `IpfixConst::enterpriseNumber()`, which is 99991. A field with any other enterprise number increments `unknown` and is not added to `passed`.

RFC 5103 gives reverse information elements the enterprise number 29305 and the element number of the IANA element they reverse. A device that reports two-way flows therefore sends octetDeltaCount as element 1 without an enterprise number, and the octets of the other direction as element 1 with number 29305. The second field cannot pass the present condition, whatever the registry holds.

The registry is already designed for these elements. `IpfixConst::reverseElement` defines their registry number as the IANA number with bit 15 set, which no element number on the wire can have. `IpfixConst::enterpriseNumberOf` maps such a registry number back to 29305 and maps the others to 99991. `PassedField::element` is documented as the number in the registry, and its 16 bits are wide enough for bit 15. So to recognise reverse fields the constructor only has to look them up under the right number and compare against the right enterprise number.

As an example I take a specifier with the word 0x8001, length 8 and enterprise number 29305. Today `element` is 1 and `enterprise` is true. In a registry where number 1 is IANA's octetDeltaCount, `known.enterpriseIe()` is false, so the flags differ and `unknown` goes up by one. With the change the registry number is 0x8001, which is 32769. If the registry has a reverse element there, the enterprise number 29305 matches and `passed` receives the element 32769 with length 8 and the enterprise flag set.

I put the identity of a field into a small struct, `FieldId`, with the element number, the enterprise flag and the enterprise number. Three questions depend on these values together: whether the field is a reverse element, which registry number it has, and whether the entry found there is really the same element. Answering them in one place keeps the loop readable. The alternative is one more clause in the existing condition that also accepts 29305. That would be wrong, because the lookup would still use number 1 and would find the forward element.

The comparison of enterprise numbers becomes uniform through `enterpriseNumberOf`. For a registry number without bit 15 it returns 99991, so the agent's own enterprise elements are accepted exactly as before. For a reverse field the registry number has bit 15, and the function returns 29305. A field of some third enterprise keeps its plain element number, is compared with 99991 and stays unknown. A field without the enterprise flag skips the number comparison, as it does today.

The length rule needs more care than the lookup. At present `typeOf` receives the field's enterprise flag, and for enterprise elements it derives the type from the length alone. A reverse element carries that flag, yet its type is the type of the IANA element it reverses. If I passed the flag on unchanged, a reverse timestamp of 8 octets would probably be treated as a plain number and could be shortened. I therefore pass true only for the enterprise's own elements and false for reverse ones, together with the element number without bit 15.

A second example shows the effect. The word 0x8098 with length 4 and number 29305 is the reverse of flowStartMilliseconds, element 152. Today it is counted in `unknown`. With the change it is looked up as 32920, found with a full length of 8, and checked as a time in milliseconds. Times must not be shortened, so it is counted in `badLength` instead. That is the more useful answer, since the element is known and only its encoding is wrong. With length 8 the same field is kept.

Accepting reverse fields has little effect unless the registry contains them. `addIanaElements` today walks the IANA numbers and adds the forward elements only. `elements::reverseElement` returns the description of the reverse element for a number, or null where IANA defines none. I let the same loop add both directions, and I move the shared conditions into a helper so that they cannot diverge. An element that the registry already has is left as it is, and the two list types that refer to template ids are left out in both directions.

The helper checks the registry separately for each of the two numbers. If the registry has something of its own under number 1, the forward element is skipped, but the reverse element is still added under 32769. I think this is right, because the two are separate entries, and a missing forward entry says nothing about the reverse one.

I also checked `exporterAddressIs`. It looks for a passed field that is not an enterprise field and has number 130 or 131. A reverse exporter address has the enterprise flag set and bit 15 in its number, so it does not match, and the device's own address is still put behind each record. That is the wanted behaviour, so the condition stays and only its comment mentions the case.

Callers will notice two differences. The agent's start, the fuzz target and the test helpers all call `addIanaElements`, so their registries grow by the reverse elements. Templates that contain known reverse fields will have more entries in `passed` and a lower `unknown` count. Whoever writes templates from `passed` must use `enterpriseNumberOf` for the enterprise number and must not put a fixed 99991 there. The function exists for that purpose, so this is probably the case already, but it still has to be checked. The same goes for any code that assumes registry numbers below 32768.

A test should build a registry with `addIanaElements` and check that 32769 is present, is an enterprise element and has length 8. It should then reduce a template with octetDeltaCount and its reverse, and expect two entries in `passed`, numbered 1 and 32769, with `unknown` at 0. The shortened reverse timestamp belongs in `badLength`, and a reverse counter shortened to 4 octets should be kept with that length.

Two further cases guard the boundaries. With a registry that lacks 32769, the reverse field must still be counted as unknown, even though number 1 is present. A field with element number 1 and an enterprise number that is neither 99991 nor 29305 must stay unknown with the full registry as well. Together these cases confirm that a reverse field is never mistaken for the forward element, and that other enterprises gain nothing from the change.

@@ -4,7 +4,9 @@
  * the length rules, and counts what it drops. It joins neighbouring fixed fields with the same
  * fate into steps, so takeFixed and take copy runs of octets instead of single fields.
  * exporterAddressIs may add one more passed field, whose octets, `behind`, follow every kept
- * record. addIanaElements fills a registry with the IANA elements it lacks.
+ * record. addIanaElements fills a registry with the IANA elements it lacks, and with the reverse
+ * elements (RFC 5103) that tell the same of a two-way flow's other direction. The registry has
+ * those under numbers of their own, see IpfixConst::reverseElement.
  */
 #include "agent/device/RecordReduction.h"
 
@@ -15,6 +17,56 @@
 namespace agent {
 using Ipfix::IpfixConst;
 
+namespace {
+
+/// Which element a field specifier names.
+struct FieldId {
+  uint16_t element = 0;  // as on the wire, without the enterprise bit
+  bool enterprise = false;
+  uint32_t number = 0;  // of the enterprise; 0 without one
+
+  /// An IANA element for the other direction of a two-way flow (RFC 5103, 6.1).
+  bool reverse() const { return enterprise && number == IpfixConst::reverseEnterpriseNumber(); }
+
+  /// The number under which the registry has the element, if it has it: 1 for octetDeltaCount,
+  /// 32769 for its reverse element.
+  uint16_t registryId() const {
+    return reverse() ? static_cast<uint16_t>(IpfixConst::reverseElement(element).value()) : element;
+  }
+
+  /// Whether `known`, found under `registryId`, is this element and not one of another origin.
+  bool matches(const Ipfix::ElementId& known) const {
+    return known.enterpriseIe() == enterprise &&
+           (!enterprise || number == IpfixConst::enterpriseNumberOf(registryId()));
+  }
+};
+
+/// Whether `len` octets, or a variable length, can encode the element `known` that `field` names.
+bool lengthPossible(const FieldId& field, const Ipfix::ElementId& known, uint16_t len) {
+  if (known.len() == IpfixConst::variableLen()) return len > 0;
+  // A reverse element has the type of the IANA element that it reverses, so only the enterprise's
+  // own elements are typed by their length.
+  const bool own = field.enterprise && !field.reverse();
+  // Numbers may be shortened (RFC 7011, 6.2), addresses and times not.
+  return len <= known.len() &&
+         elements::typeAllows(elements::typeOf(own, field.element, known.len()), len);
+}
+
+/// Adds `e` under `id`, unless it is null, the registry has that number already, or `e` is a list
+/// of records by template.
+void addElement(Ipfix::ElementIdColl& registry, bool enterprise, Ipfix::RecordType id,
+                const elements::Element* e) {
+  using elements::Type;
+  if (!e || registry.elementIdCollHas(id) || e->type == Type::subTemplateList ||
+      e->type == Type::subTemplateMultiList)
+    return;
+  const size_t len = std::min<size_t>(elements::typeLen(e->type), IpfixConst::variableLen());
+  registry.elementIdCollIs(
+      Ipfix::ElementId(enterprise, id, static_cast<uint32_t>(len), std::string(e->name)));
+}
+
+}  // namespace
+
 RecordReduction::RecordReduction(std::string_view fields, const Ipfix::ElementIdColl& registry) {
   for (size_t at = 0; at < fields.size();) {
     const uint16_t word = u16At(fields, at);
@@ -24,27 +76,23 @@
     at += specifierLen(word);
     // The element id is the word without its top bit; the enterprise number follows the length
     // only in specifiers longer than four octets.
-    const auto element = static_cast<uint16_t>(word & 0x7fff);
+    const FieldId field{static_cast<uint16_t>(word & 0x7fff), enterprise, number};
     const bool variable = len == IpfixConst::variableLen();
 
-    const Ipfix::ElementId& known = registry.elementIdColl(element);
-    // Numbers may be shortened (RFC 7011, 6.2), addresses and times not.
-    const bool possible =
-        known.len() == IpfixConst::variableLen()
-            ? len > 0
-            : len <= known.len() &&
-                  elements::typeAllows(elements::typeOf(enterprise, element, known.len()), len);
+    // A reverse element is looked up under its own number, never under that of the element that it
+    // reverses.
+    const uint16_t id = field.registryId();
+    const Ipfix::ElementId& known = registry.elementIdColl(id);
     bool keep = false;
     // A field counts as unknown when the registry lacks it, when its enterprise flag differs from
-    // the registry's, or when its enterprise number is another one.
-    if (!registry.elementIdCollHas(element) || known.enterpriseIe() != enterprise ||
-        (enterprise && number != IpfixConst::enterpriseNumber())) {
+    // the registry's, or when its enterprise number is not the one that goes with `id`.
+    if (!registry.elementIdCollHas(id) || !field.matches(known)) {
       ++unknown;
-    } else if (!possible) {
+    } else if (!lengthPossible(field, known, len)) {
       ++badLength;
     } else {
       keep = true;
-      passed.push_back({element, len, enterprise});
+      passed.push_back({id, len, enterprise});
     }
     // A variable field adds only its one length octet to the least a record can hold: fields of 4
     // octets and of variable length give a minLen of 5.
@@ -64,15 +112,9 @@
 }
 
 void addIanaElements(Ipfix::ElementIdColl& registry) {
-  using elements::Type;
   for (uint16_t id = 1; id <= elements::lastIanaElement(); ++id) {
-    const elements::Element* const e = elements::ianaElement(id);
-    if (!e || registry.elementIdCollHas(id) || e->type == Type::subTemplateList ||
-        e->type == Type::subTemplateMultiList)
-      continue;
-    const size_t len = std::min<size_t>(elements::typeLen(e->type), IpfixConst::variableLen());
-    registry.elementIdCollIs(
-        Ipfix::ElementId(false, id, static_cast<uint32_t>(len), std::string(e->name)));
+    addElement(registry, false, id, elements::ianaElement(id));
+    addElement(registry, true, IpfixConst::reverseElement(id), elements::reverseElement(id));
   }
 }
 
@@ -80,7 +122,7 @@
   constexpr uint16_t exporterIPv4Address = 130;
   constexpr uint16_t exporterIPv6Address = 131;
   // Nothing is added when no field is passed, or when the template already carries an exporter
-  // address.
+  // address. A reverse exporter address is an enterprise field and does not count as one.
   if (passed.empty() || std::any_of(passed.begin(), passed.end(), [](const PassedField& f) {
         return !f.enterprise &&
                (f.element == exporterIPv4Address || f.element == exporterIPv6Address);
